The room choice panel gives no sign of which room the player chose last. Its three buttons go back to the same resting pictures after every choice, so a player who reopens the panel has to remember whether the last game needed 0, 4 or 8 points to win.

Once a room has been chosen, its button should rest in its pressed look until another room is chosen, and it should still change when touched. A language change must keep the mark. A newly created panel marks no room. The choice need not survive a restart.

The panel handles a choice and then forgets it. A button handler passes its minimum to chooseRoom, which calls setStartFan on the desk, hides the panel and calls onRoomChoosed. The button pictures depend only on the room index and the language: roomPicture always returns the plain picture and roomPressedPicture always returns the one with "_on" in its name. Nothing in these lines ties a button's look to the player's earlier choice, and that is the gap to close.

The artwork for a mark already exists, because every row of kRooms has a plain and a pressed picture in both a Chinese and an English form. I therefore use the pressed picture as the resting look of the room chosen last. If I changed only the resting picture, that button would have the same picture in both states and would give no feedback when touched. So I swap the two pictures for that room: it rests in the pressed one and shows the plain one while it is held.

The next question is where to remember the room. The desk's startFan looks like a candidate, but it starts at 0, and 0 is also a real minimum. Reading it would mark the first room before the player has chosen anything. A member of SelectRoomPanel would be the usual place, but that means changing the class declaration, and I want to keep this change inside the implementation file. A file-local lastRoom with a separate kNoRoom value of -1 is enough, since the start layer holds a single selectRoomPanel.

A file-local variable outlives the panel, so init has to set it back to kNoRoom. Without that, a second panel created in the same process would open with a mark inherited from the first. With the reset, a new panel has the same pictures as today, because no index from 0 to 2 equals -1. The limit of this design is that two live panels would share one mark. The program has no use for two, so I accept that and say in the comment that there is one panel.

chooseRoom receives a minimum, while the pictures are indexed by room, and the comment above kRooms warns that the two are different: index 1 belongs to the room that needs 4. I add the minimum to each row of the table and look the room up from it. The struct then describes more than pictures, so I rename it from RoomPictures to Room. The type is local to this file, so no other file can depend on its name.

With the minimum in the table, the literals 0, 4 and 8 in the three handlers would be a second copy of the same facts. If one copy changed alone, the lookup would return kNoRoom and the mark would silently disappear. I let the handlers pass kRooms[0].minimum, kRooms[1].minimum and kRooms[2].minimum instead. The values are still 0, 4 and 8, so setStartFan receives what it receives today. The handlers keep their signatures, so the bench code that calls btn0FanClicked with a null sender still works, as the sender is not used.

The swap belongs inside roomPicture and roomPressedPicture, not at the places that set the pictures. changeLanguage already asks these two functions for each button's pictures, so it keeps the mark without a special case. The direct selection of a plain or a pressed picture moves into plainPicture and litPicture, and the two existing functions choose between them by comparing the room with lastRoom.

Choosing a room now has to refresh the buttons as well, which is the same work as the loop in changeLanguage. I move that loop into a local function, showRoomPictures, which takes the panel and the language. The three item pointers are public members, so a free function can read them. It refreshes all three buttons, which also clears the mark from the previously chosen room, so chooseRoom does not have to keep track of the old index.

Take English and a click on the button for 4 points. Today that button has "btn_4fan_en.png" at rest and "btn_4fan_on_en.png" when pressed, both before and after the click. With the change, the lookup turns 4 into room 1, and the button then has "btn_4fan_on_en.png" at rest and "btn_4fan_en.png" when pressed. If the player chooses the 8 point room next, lastRoom becomes 2, the 4 point button gets its plain resting picture back, and the last button rests in "btn_8fan_on_en.png".

Now suppose the 4 point room is marked and the language changes to traditional Chinese. Today changeLanguage gives that button "btn_4fan.png" at rest. With the change it gives "btn_4fan_on.png", because the comparison with lastRoom does not depend on the language. Traditional Chinese still shares the simplified button pictures, since both byLanguage calls pass the zh entries twice.

In chooseRoom I refresh the pictures after setStartFan and before Panel::unshow, so the new look is already in place when the panel starts to hide. This means that an item's images are replaced during its own click callback, whereas changeLanguage probably runs from a different control. I expect the engine to allow it, because the item object itself stays, but it should be checked with a real touch. If a plain and a pressed picture differ in size, the touch area of the marked button may also change slightly, and that is worth a look too.

A test should first check that a fresh panel has plain resting pictures on its three buttons. It should then choose the 4 point room and check that only that button is swapped, choose the 8 point room and check that the mark moves, and change the language and check that the mark stays. Choosing the same room twice must leave it marked and not toggle it back. Creating a new panel after a choice must again give three unmarked buttons. The test should also confirm that startFan is 0, 4 or 8 after the matching handler, since the handlers now take these values from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a room button into a running game. The three buttons pass their minimum to chooseRoom,
- * which sets it on the table, hides the panel and calls onRoomChoosed to clear the table, schedule
- * the first hand and hide the start menu. The pictures follow the stored language, read in init
- * and again in changeLanguage. The app's main scene, with its desk and start layer, must exist
+ * which sets it on the table, marks the room's button, hides the panel and calls onRoomChoosed to
+ * clear the table, schedule the first hand and hide the start menu. The marked button rests in its
+ * pressed picture until another room is chosen. The pictures follow the stored language, read in
+ * init, in chooseRoom and in changeLanguage. The app's main scene, with its desk and start layer, must exist
  * before a button is clicked.
  */
 #include "shell/SelectRoomPanel.h"
@@ -16,30 +17,61 @@
 namespace {
 
 constexpr float kHandStartDelay = 0.8f;
+constexpr int kNoRoom = -1;
+
+// Index in kRooms of the room chosen last, whose button is marked. The program has one panel, and
+// init clears this for a new one. The desk's startFan cannot serve: its first value, 0, is also a
+// room's minimum.
+int lastRoom = kNoRoom;
 
 // Traditional Chinese has its own panel picture but shares the simplified room buttons.
 const char* panelPicture(int language) {
     return byLanguage(language, "select_fan_panel.png", "select_fan_panel_t.png", "select_fan_panel_en.png");
 }
 
-struct RoomPictures {
+struct Room {
+    int minimum;  // the points a hand needs to win
     const char* zh;
     const char* zhPressed;
     const char* en;
     const char* enPressed;
 };
-// Indexed by room, 0 to 2, not by minimum: index 1 holds the pictures of the room that needs 4.
-const RoomPictures kRooms[3] = {
-    {"btn_0fan.png", "btn_0fan_on.png", "btn_0fan_en.png", "btn_0fan_on_en.png"},
-    {"btn_4fan.png", "btn_4fan_on.png", "btn_4fan_en.png", "btn_4fan_on_en.png"},
-    {"btn_8fan.png", "btn_8fan_on.png", "btn_8fan_en.png", "btn_8fan_on_en.png"},
+// Indexed by room, 0 to 2, not by minimum: index 1 holds the room that needs 4.
+const Room kRooms[3] = {
+    {0, "btn_0fan.png", "btn_0fan_on.png", "btn_0fan_en.png", "btn_0fan_on_en.png"},
+    {4, "btn_4fan.png", "btn_4fan_on.png", "btn_4fan_en.png", "btn_4fan_on_en.png"},
+    {8, "btn_8fan.png", "btn_8fan_on.png", "btn_8fan_en.png", "btn_8fan_on_en.png"},
 };
 
-const char* roomPicture(int room, int language) {
+int roomOfMinimum(int minimum) {
+    for (int room = 0; room < 3; ++room) {
+        if (kRooms[room].minimum == minimum) return room;
+    }
+    return kNoRoom;
+}
+
+const char* plainPicture(int room, int language) {
     return byLanguage(language, kRooms[room].zh, kRooms[room].zh, kRooms[room].en);
 }
+const char* litPicture(int room, int language) {
+    return byLanguage(language, kRooms[room].zhPressed, kRooms[room].zhPressed, kRooms[room].enPressed);
+}
+
+// The room chosen last swaps its two pictures, so it rests lit and still changes when touched.
+const char* roomPicture(int room, int language) {
+    return room == lastRoom ? litPicture(room, language) : plainPicture(room, language);
+}
 const char* roomPressedPicture(int room, int language) {
-    return byLanguage(language, kRooms[room].zhPressed, kRooms[room].zhPressed, kRooms[room].enPressed);
+    return room == lastRoom ? plainPicture(room, language) : litPicture(room, language);
+}
+
+void showRoomPictures(const SelectRoomPanel& panel, int language) {
+    // Same order as kRooms, since one index serves both.
+    eng::MenuItemImage* items[3] = {panel.fan0Item, panel.fan4Item, panel.fan8Item};
+    for (int room = 0; room < 3; ++room) {
+        items[room]->setNormalImage(eng::Sprite::create(roomPicture(room, language)));
+        items[room]->setSelectedImage(eng::Sprite::create(roomPressedPicture(room, language)));
+    }
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 
 bool SelectRoomPanel::init() {
     if (!Panel::init()) return false;
+    // Before the items are built below, because their pictures depend on it.
+    lastRoom = kNoRoom;
     const eng::Size frame = eng::Director::get().getWinSize();
     const float s = uiScale;
     const int language = storedLanguage();
@@ -80,14 +114,17 @@
     return true;
 }
 
-void SelectRoomPanel::btn0FanClicked(eng::Ref* sender) { chooseRoom(0); }
-void SelectRoomPanel::btn4FanClicked(eng::Ref* sender) { chooseRoom(4); }
-void SelectRoomPanel::btn8FanClicked(eng::Ref* sender) { chooseRoom(8); }
+void SelectRoomPanel::btn0FanClicked(eng::Ref* sender) { chooseRoom(kRooms[0].minimum); }
+void SelectRoomPanel::btn4FanClicked(eng::Ref* sender) { chooseRoom(kRooms[1].minimum); }
+void SelectRoomPanel::btn8FanClicked(eng::Ref* sender) { chooseRoom(kRooms[2].minimum); }
 
 // A room button plays no click: the hand's own sounds follow.
 void SelectRoomPanel::chooseRoom(int minimum) {
     // Set before the hand is scheduled, so the minimum is in place when gameBegin runs.
     GameApp::getInstance()->mainScene->desk->setStartFan(minimum);
+    // All three buttons are refreshed, which also clears the mark of the room chosen before.
+    lastRoom = roomOfMinimum(minimum);
+    showRoomPictures(*this, storedLanguage());
     Panel::unshow();
     onRoomChoosed();
 }
@@ -112,10 +149,5 @@
 void SelectRoomPanel::changeLanguage() {
     const int language = storedLanguage();
     background->setTexture(panelPicture(language));
-    // Same order as kRooms, since one index serves both.
-    eng::MenuItemImage* items[3] = {fan0Item, fan4Item, fan8Item};
-    for (int room = 0; room < 3; ++room) {
-        items[room]->setNormalImage(eng::Sprite::create(roomPicture(room, language)));
-        items[room]->setSelectedImage(eng::Sprite::create(roomPressedPicture(room, language)));
-    }
+    showRoomPictures(*this, language);
 }
